While the main scene loads, the start-up progress bar stays at 0.96 until the load ends, so a long load looks like a hang. Let the bar and the status listener follow the scene's own loading progress, still below 1.0 until the load has succeeded.

LoadMainScene shows the entering-game text at 0.96, starts the scene load and then leaves the rest to the completion callback. Between those two moments nobody asks the operation how far it is. On a slow device this is probably a noticeable wait, and the player cannot tell it from a frozen screen. The information is already there, because the handle stored in mainSceneHandle offers PercentComplete.

I want a small routine that polls the handle once per frame and maps its fraction onto the range from 0.96 to 0.99. Polling suits this because the completion callback fires only once, at the end. I stop at 0.99 because 1.0 should keep meaning that the scene has loaded, and a load that reports 100 percent can still fail. The routine can be a file-local function, since it needs only SetMainStatus and Texts, which are public. The component owns the routine, and destroying the component stops it, so a plain pointer to the entry is safe here. The completion callback is different: it can run after the component is gone, which is why it keeps using a handle.

With a load at fraction 0.5, the bar shows 0.96 today and will show 0.975. At fraction 1.0 with the operation still running it will show 0.99. A fraction of 0 causes no further call, so a loader that reports no progress gives the listener the same single line at 0.96 as now. The routine reports only when the fraction rises, which keeps the bar from moving backwards and spares the listener a repeated line on every frame. A load that has already failed when LoadScene returns ends the routine at its first check, and so does a handle that is no longer valid.

The loop tests for completion before each report, so the routine cannot overwrite the final status once the operation is done. A test should use a scene loader whose progress it controls, step through 0, 0.5 and 0.5 again, and expect one extra report at about 0.975. It should also check that no entering-game line follows once the load has completed.

@@ -50,6 +50,24 @@
   // Reads false while unset, so it tells failure from success only after isDone().
   bool value() const { return v->value_or(false); }
 };
+
+// Moves the bar from 0.96 towards 0.99 while the main scene loads; 1.0 is left to the completion,
+// which knows whether the load succeeded. Start it on `entry` itself: the routine then stops with
+// the component, so the pointer is valid for as long as it runs.
+plat::Routine ShowSceneProgress(HotUpDateEntry* entry, plat::AsyncHandle<plat::SceneInstance> scene) {
+  const std::string status = entry->Texts().GetEnteringGameText();
+  float shown = 0.0f;
+  float fraction = 0.0f;
+  while (scene.IsValid() && !scene.IsDone()) {
+    fraction = std::clamp(scene.PercentComplete(), 0.0f, 1.0f);
+    // Reports a rise only, so the bar never moves back and the listener gets no repeated lines.
+    if (fraction > shown) {
+      shown = fraction;
+      entry->SetMainStatus(status, 0.96f + 0.03f * shown);
+    }
+    co_await plat::NextFrame{};
+  }
+}
 
 // Fills the first {0} and then the first {1}; a marker the pattern lacks is ignored. The pattern
 // "第 {0} 次重试下载" with "2" gives "第 2 次重试下载".
@@ -528,6 +546,7 @@
   if (flowStopped || mainSceneHandle.IsValid()) return;
   SetMainStatus(Texts().GetEnteringGameText(), 0.96f);
   mainSceneHandle = plat::ContentCatalog::LoadScene(kMainScene, false, true, 100);
+  StartRoutine(ShowSceneProgress(this, mainSceneHandle));
   // The completion can run after the scene change destroyed this component, hence the handle
   // instead of this.
   auto self = Handle<HotUpDateEntry>();
